The three timed stages of the baking step, started by onclick1, onclick3 and onclick6, do not tolerate repeated taps. A tap that arrives while such a stage is still running schedules its finishing operation a second time, so the finish runs again later, possibly after the child has moved on, and can switch objects back on that belong to an earlier stage. A repeated tap during a running stage should leave the first tap's timing in force and cause no second finish. A first tap must work exactly as it does now, with the same delays.

Each of the three handlers sets a few objects and then calls schedule unconditionally: onclick1 asks for powerbottongetactive after 4.0 s, onclick3 for burger4getactive after 2.0 s, and onclick6 for powerbuttongetactive1 after 2.0 s. The setActive calls do no harm when repeated, because they write the same values again. The schedule call is different, because every tap queues one more finish. Small children tap repeatedly, so a stage that lasts seconds ought to expect it.

Take onclick3 tapped at 0 s and again at 1.5 s. Today burger4getactive is due at 2.0 s and again at 3.5 s. If the child goes on at 2.5 s, the second run arrives in the middle of the next stage and probably puts burger4 back on show. With the new lines the tap at 1.5 s finds burger3 and beeg both on, skips the schedule call, and only the finish at 2.0 s remains. In the same way, onclick1 tapped at 0 s and 3 s gives finishes at 4 s and 7 s today, and only the one at 4 s afterwards.

The controller has no variable that says which stage is running, and the opening comment says that the order rests on which objects are active. I follow that instead of bringing in a second record of the stage. The first heating is recognised by progressbar1 and powerbotton2 being on together, the second by loading2 with powerbotton2, and the cooking by burger3 with beeg. A small file-local function, stageRunning, answers whether all the given objects are switched on. It reads activeSelf, the object's own flag, which is exactly what setActive writes, so an inactive parent does not confuse it.

powerbotton2 alone would not be enough for the heatings, since it serves both of them. If it were the only mark, onclick6 could mistake a first heating for its own and never schedule its finish. Pairing it with the bar of each heating keeps the two apart, because onclick6 switches progressbar1 off and loading2 on.

The simplest alternative is an early return at the top of each handler, but that would be wrong for onclick3. The drag rules show burger2 whenever the bun reaches potwithbun, and this can probably happen again while the cooking runs. Today a tap then clears burger2, and an early return would leave it lying over burger3. So I keep all the setActive calls as they are and make only the schedule call conditional. Another candidate is the PressGuard that a scene may give a button, but it counts from the moment the button comes into view, so it does not stop a tap that comes later in a stage.

The order inside the handlers matters. Each handler switches its own marks on, so the question has to be asked before the first setActive call. Asked afterwards, it would always find the stage running, and no finish would ever be scheduled. That is why the answer is kept in a local constant at the top and used at the bottom.

The marks have to go off again when a stage finishes, otherwise a later tap would be ignored for good. The existing comment in onclick1 says that each heating has its own operation to take powerbotton2 away, and burger4getactive should clear burger3 and beeg for the cooking. After that a new tap starts the stage afresh, as it does today. It still has to be checked that the scene does not open with both marks of a stage already on, because the first tap would then schedule nothing.

A test should run onclick1 twice within the 4 s and check that powerbottongetactive takes effect at 4 s from the first tap and does not act again 4 s after the second. The same test applies to onclick3 and onclick6 with their 2 s. A further case should show burger2 during the cooking, run onclick3, and expect burger2 to be off while the finish keeps its time. A single tap on each handler should confirm that the delays are unchanged.

@@ -3,10 +3,14 @@
  * a chain of tap handlers and the two exits. Each tap handler sets which objects are visible for
  * the next stage, and the timed stages finish in operations scheduled by name. No variable records
  * the stage, so the order rests on which objects are active, and a handler must leave on whatever
- * the following one is tapped through. Only the bar runs from update; the exits go through
- * pressStepButton and leaveFor.
+ * the following one is tapped through. The timed stages read the same objects to tell a repeated
+ * tap from a first one, so a tap while a stage runs schedules no second finish. Only the bar runs
+ * from update; the exits go through pressStepButton and leaveFor.
  */
 #include "steps/scene4/potlidclose.hpp"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace burger {
 
@@ -19,6 +23,14 @@
 const DragRules potlidcloseRules{.target = "potwithbun", .reached = DragRules::Reached::NotKept,
     .beforeMove = {animatorOff("burger1")},
     .onReach = {ownImageOff(), show("burger2")}};
+
+// Whether a timed stage still waits for the operation that finishes it. The stage is told by its
+// marks: objects that its tap switches on together, and of which its operation switches off at
+// least one. A handler asks before it sets any object, since its own tap lights the marks.
+bool stageRunning(std::initializer_list<const SceneObject*> marks) {
+    return std::all_of(marks.begin(), marks.end(),
+                       [](const SceneObject* mark) { return mark->activeSelf(); });
+}
 }
 
 potlidclose::potlidclose() : StepChange(potlidcloseRules) {}
@@ -94,13 +106,19 @@
 }
 
 void potlidclose::onclick1() {
+    // progressbar1 tells this heating from the second one, which switches it off.
+    const bool heating = stageRunning({progressbar1, powerbotton2});
     progressbar1->setActive(true);
     progressbar2->setActive(true);
     powerbotton2->setActive(true);
     powerbottonpointer->setActive(false);
     // powerbotton2 serves both heatings: 4 s here and 2 s after onclick6, each with its own
     // operation to take it away.
-    schedule("powerbottongetactive", 4.0);
+    // A repeated tap keeps the first one's 4 s: a second finish could bring powerbottonpointer
+    // back after onclick2 has put it away.
+    if (!heating) {
+        schedule("powerbottongetactive", 4.0);
+    }
 }
 
 void potlidclose::powerbottongetactive() {
@@ -121,10 +139,15 @@
 }
 
 void potlidclose::onclick3() {
+    const bool cooking = stageRunning({burger3, beeg});
     burger3->setActive(true);
+    // Cleared at a repeated tap too, since the bun may have touched the pot again meanwhile.
     burger2->setActive(false);
     beeg->setActive(true);
-    schedule("burger4getactive", 2.0);
+    // A second finish could put burger4 back on show after onclick4 has closed the pot.
+    if (!cooking) {
+        schedule("burger4getactive", 2.0);
+    }
 }
 
 void potlidclose::burger4getactive() {
@@ -146,11 +169,16 @@
 }
 
 void potlidclose::onclick6() {
+    // loading2 tells this heating from the first one, which also lights powerbotton2.
+    const bool heating = stageRunning({loading2, powerbotton2});
     progressbar1->setActive(false);
     loading2->setActive(true);
     powerbottonpointer->setActive(false);
     powerbotton2->setActive(true);
-    schedule("powerbuttongetactive1", 2.0);
+    // As in onclick1, a repeated tap keeps the time of the first.
+    if (!heating) {
+        schedule("powerbuttongetactive1", 2.0);
+    }
 }
 
 void potlidclose::powerbuttongetactive1() {
